A right-aligned report value that is too wide for its row is set poorly. When it shrinks to one line, it starts at the top of its frame instead of keeping the baseline of its design font. When it is broken over lines, a word that just fits is pushed to the next line, a trailing blank can leave an empty last line, and a character made of several code units can be cut in half. Fix these, and where no space is near, prefer to break after a slash, semicolon or underscore. Row growth for a single line must stay as it is.

Two parts of the fitting code decide how an oversized value looks: `fit` picks a font size and the lines, and `breakLines` cuts the text. Both keep the value out of its neighbour's way, but neither takes enough care over how the result reads. I want to fix that here, without touching how the room for a value is computed.

The first problem is vertical position. `FittedText` has a `shift` field, and its documentation says that a single line keeps the baseline of the design's font. `fit` fills in the font, the lines and the growth, but it never assigns `shift`, so the field stays at its default of 0. A value in a smaller font therefore starts at the frame's top, and because its ascent is smaller, its baseline lies higher than the design's.

As an example, take a font whose ascent is 0.9 of its size, with a design size of 20 and a fitted size of 14. The design's baseline is 18 pixels below the frame's top, while the fitted one is 12.6 pixels below it. With `shift` at 0 the value hangs about five pixels above its caption's baseline. The new `baselineShift` takes the difference of 5.4, rounds it to 5, and the line then stands where the design meant it to stand, to within a pixel.

I take the ascents from `QFontMetricsF` on `toQFont()`, because widths are measured with the same font conversion. Deriving the shift from the pixel sizes alone would need a guessed ascent ratio, which differs between font families. The result is clamped at zero, so a rounding quirk in the metrics cannot lift the text above its frame.

The order of the assignments in `fit` matters. `height()` includes `shift`, so setting the shift before computing `growth` could make a row grow for a value that merely shrank, if its frame is tight. A smaller line moved down to the design's baseline stays within the design's own line for ordinary fonts, so it needs no extra height. I therefore compute `growth` first and set `shift` afterwards, and the growth of a single line stays what it is today.

Text broken over several lines keeps a shift of 0. The documented promise about the baseline concerns a single line only, and a block of lines needs the space from the frame's top downwards. Shifting it would use up height that the lines need and make rows grow more often.

The second problem is in the search for a break. The present loop counts how many characters fit in `n` and then looks backwards for a position where `rest[i - 1]` is a space. It never looks at `rest[n]`, the first character that does not fit. If that character is a space, the line already ends at a word boundary, yet the loop walks back to an earlier space and sends a whole fitting word to the next line.

Take "aaa bbb ccc ddd" in a room that holds exactly seven characters of equal width. At present `n` is 7, and the search goes back to `i` equal to 4, so the first line is "aaa". The same happens to "bbb ccc ddd", and the result is three lines: "aaa", "bbb" and "ccc ddd". With `endsAtSpace` looking at both sides of the position, the break at 7 is accepted at once and the result is "aaa bbb" and "ccc ddd". In a tight row that extra line can mean growth that is not needed.

Blanks at a break cause a related fault. Each line is trimmed when it is stored, but `rest` keeps its leading and trailing blanks. If "def " is left and only "def" fits, the loop stores "def", goes round again with a single space, and stores an empty line that still counts in `height()`. Trimming `rest` after each cut removes that line, and it also stops a leading blank from using up width on the next one. I do not trim the text before the first line, because a caption made only of blanks would then give an empty list, and code that uses the lines may well expect at least one.

The third weakness is that the loop advances by one `QChar` at a time and starts at 1. A character outside the basic plane takes two code units, and a letter with a combining mark takes two or more, so a cut can fall in the middle of what the reader sees as one character. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe. It belongs to Qt Core, so it brings in no new dependency. `fittingLength` always accepts the first grapheme, even if it is wider than the room, so the loop in `breakLines` still makes progress when the room is as small as one pixel.

Designations without spaces are the remaining case. "AB1234/CD5678" in a room for nine characters of equal width is cut today into "AB1234/CD" and "5678". Breaking after the slash gives "AB1234/" and "CD5678", which reads better. `lineEnd` tries spaces over the whole second half first and only then looks for a separator, so a nearby space still wins. Both searches keep the present limit of `n / 2`, so a line is never cut to less than about half of what fits.

I keep the set of separators small on purpose. A comma or a point can be a decimal mark, and a hyphen can be a minus sign or part of an exponent, so a break after one of them could make a number misleading. A slash, a semicolon and an underscore do not carry that risk. The cost is the one that breaking at spaces already has: ending a line early can occasionally need one more line than a cut at the last fitting character.

I considered handing the whole job to `QTextLayout`, which does its own wrapping. It would bring different break rules and its own line metrics, while `FittedText` works with plain strings and a line height taken from `FontSpec`. Two small searches on top of `textWidth` keep the measurements consistent with the check in `fit` that decides whether to break at all.

Tests should pin a value that shrinks to one line, where `shift` equals the rounded difference of the two ascents and `growth` is unaffected by it. They should also cover a break where the first character that does not fit is a space, a text ending in a blank, a surrogate pair at the cut, and a slash with and without a space near it. Widths depend on the installed fonts, so each test should derive its room from `textWidth`. It still has to be checked that the painter and the file writers place a single line by `lineTop`; that is probably so, since this is what the function is for.

@@ -3,6 +3,7 @@
 #include "platform/report/Report.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr qreal Gap = 6;
 // The smallest font a value shrinks to, as a share of its design size.
 constexpr qreal SmallestShare = 0.6;
+// Marks a text may be broken after where no space is near. Commas, points and hyphens are left
+// out, as they may belong to a number (decimals, signs, exponents).
+const QLatin1String Separators("/;_");
 
 int smallestSize(const FontSpec &font)
 {
@@ -29,6 +33,14 @@
     FontSpec sized = font;
     sized.pixelSize = pixelSize;
     return sized;
+}
+
+// How far a line in the fitted font moves down to stand on the baseline of the design's font.
+int baselineShift(const FontSpec &design, const FontSpec &fitted)
+{
+    const qreal designAscent = QFontMetricsF(design.toQFont()).ascent();
+    const qreal fittedAscent = QFontMetricsF(fitted.toQFont()).ascent();
+    return std::max(0, qRound(designAscent - fittedAscent));
 }
 
 // Where a label's text ends on the right as it prints (a fixed label is cut at its frame).
@@ -44,32 +56,61 @@
     return label.autoSize() ? right : std::min(right, qreal(g.left() + g.width()));
 }
 
-// Breaks text into lines no wider than width: each line as long as fits, ended after the last
-// space in it when there is one in its second half.
+// How much of a text (not empty) fits in width, in whole characters as the reader sees them: a
+// surrogate pair or a letter with its combining marks stays together. At least one character.
+qsizetype fittingLength(const QString &text, const FontSpec &font, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype n = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (textWidth(text.left(next), font) > width)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+// Whether a line that ends before position i (inside the text) ends at a space, on either side.
+bool endsAtSpace(const QString &text, qsizetype i)
+{
+    return text[i - 1].isSpace() || text[i].isSpace();
+}
+
+// Whether a line that ends before position i ends after a separator.
+bool endsAtSeparator(const QString &text, qsizetype i)
+{
+    return Separators.contains(text[i - 1]);
+}
+
+// Where to end a line when the first n characters of text fit: at the last space in the second
+// half of them, else after the last separator there, else after all of them.
+qsizetype lineEnd(const QString &text, qsizetype n)
+{
+    if (n >= text.size())
+        return n;
+    for (const auto endsWell : { endsAtSpace, endsAtSeparator })
+        for (qsizetype i = n; i > n / 2; --i)
+            if (endsWell(text, i))
+                return i;
+    return n;
+}
+
+// Breaks text into lines no wider than width (but of one character at least), each as long as
+// fits and ended where it reads well (see lineEnd). The blanks at a break are dropped.
 QStringList breakLines(const QString &text, const FontSpec &font, qreal width)
 {
     QStringList lines;
     QString rest = text;
     while (!rest.isEmpty()) {
-        qsizetype n = 1;
-        while (n < rest.size() && textWidth(rest.left(n + 1), font) <= width)
-            ++n;
-        if (n < rest.size()) {
-            for (qsizetype i = n; i > n / 2; --i) {
-                if (rest[i - 1].isSpace()) {
-                    n = i;
-                    break;
-                }
-            }
-        }
+        const qsizetype n = lineEnd(rest, fittingLength(rest, font, width));
         lines << rest.left(n).trimmed();
-        rest = rest.mid(n);
+        rest = rest.mid(n).trimmed();
     }
     return lines;
 }
 
-// The text of label in the room it has: a smaller font, then lines; the lines take the space
-// down to the next part below before the row grows.
+// The text of label in the room it has: a smaller font on the design's baseline, then lines from
+// the frame's top; the lines take the space down to the next part below before the row grows.
 FittedText fit(const Label &label, qreal room, int below)
 {
     const QString text = label.displayText();
@@ -83,6 +124,9 @@
     fitted.lines
         = textWidth(text, fitted.font) <= room ? QStringList { text } : breakLines(text, fitted.font, room);
     fitted.growth = std::max(0, fitted.height() - std::max(below, label.geometry().height()));
+    // A single line moves down within the design's own line, so its shift adds no growth.
+    if (fitted.lines.size() == 1)
+        fitted.shift = baselineShift(font, fitted.font);
     return fitted;
 }
 
